In `LineArt`, the stroke, head, mark and fill code each converts pixel positions to character cells for itself. Some methods divide by the cell size first and interpolate in cells, while others interpolate in pixels and divide at the end, so it is hard to check that an edge and the fill beside it agree on a cell. Please make the drawing code measure points in one unit, the cell, with the conversion from pixels stated once. Every frame must come out exactly as it does today, and the public interface must stay unchanged.

`LineArt` takes its points in pixels but writes characters, so every drawing method has to cross from one unit to the other. Each does it in its own way. `SlopeStroke` divides the differences between two points, `Line` divides the end points and works in cells from there, and `Edge` interpolates in pixels and divides at the end. `Head` and `Mark` divide and floor a single point, and `Fill` goes the other way and turns cell centres into pixels.

None of these is wrong, but they are hard to compare. The cell an edge marks and the cells a fill covers have to agree along a shared outline, because otherwise filled cells stick out past the stroke. To check that today I have to follow `Edge` through a pixel point `p` and two divisions, then follow `Fill` through `(col + 0.5) * kCellWidth` and a crossing test in pixels. The rule is the same in both, the middle of the cell, but the two notations hide it.

Cells are the natural common unit. The stroke depends on the slope measured in cells, the step count in `Line` is a number of cells, the walk in `Edge` goes from one row or column to the next, and `Set` takes a column and a row. Pixels matter only at the entrance, where callers hand over a `Point`. So I convert each point on arrival and let everything after that work on the grid.

I want a separate type for a grid position instead of reusing `Point` with scaled values. `Point` has members `x` and `y` and is documented as a pixel position, so a `Point` holding cells would compile anywhere and invite a second division. A small `GridPoint` with `col` and `row` makes such a mix-up a compile error, and the member names say which axis is meant. It can live in the unnamed namespace, because no declaration of the class has to mention it.

Around it I need a few small functions: `ToGrid` for the conversion, `CellOf` for the column or row that holds a coordinate, `Between` for interpolation, and `Inside` for the even-odd test that now sits in the middle of the `Fill` loops. `Stroke` then takes two grid points instead of a pair of differences. That leaves `SlopeStroke` as a plain conversion followed by `Stroke`, and `Edge` can call `Stroke` directly on the points it has already converted.

A helper that returned whole cell numbers straight from a `Point` would be shorter for `Head` and `Mark`, but it would not serve the others. `Line` needs the fraction of the row to decide between '-' and '_', and `Edge` clamps its sampling position to the real ends of the line. Keeping the fraction until the last moment, and flooring only when calling `Set`, covers all of them with one type.

I also considered giving `Line` and `Edge` a common walking loop, and I decided against it. `Line` spaces its samples evenly and includes both ends, whereas `Edge` samples at the middle of each row or column it passes. Those are different results on purpose, and one loop with a switch would be harder to read than two short ones. Sharing the interpolation is enough.

The main risk is rounding, since the frames must not change. A sample that lies on a cell boundary could move to the neighbouring cell if the arithmetic differed in its last bit. Here it does not. A cell is 8 by 16 pixels, and dividing a double of ordinary size by a power of two changes only its exponent. Subtracting, multiplying by `t` and adding therefore round in the same way before or after that division. If the cell size ever became something like 9 pixels, this argument would no longer hold, but neither order would then be more correct than the other.

An edge from {160, 32} to {64, 128} shows it. In cells it runs from {20, 2} to {8, 8}, 12 columns left and 6 rows down, which is about 153 degrees and so gives '/'. At step 3 the sampling position is 3.5 and `t` is 0.25. The present code computes the pixel point {136, 56} and divides it to reach column 17, row 3. The new code computes {17, 3.5} directly and floors it to the same cell. At step 2, `t` is 0.5 / 6, which has no exact double, and the ideal column is exactly 19. That is the kind of sample for which the power-of-two argument is needed.

The low level stroke in `Line` is the other case worth working through. A line from {0, 28} to {80, 28} lies at row 1.75. The fraction 0.75 is above 0.7, so each of its eleven samples, in columns 0 to 10 of row 1, becomes '_'. With grid points the same test reads `p.row - std::floor(p.row) > 0.7` and sees the same 0.75, so the characters are the same.

For `Fill`, I convert the corners once, before the loops, and test each cell centre as {col + 0.5, row + 0.5}. Take the rectangle with corners {16, 16}, {48, 16}, {48, 64} and {16, 64}, and the cell in column 3 of row 2. Today its centre is (28, 40): it lies left of the side at 48 and right of the side at 16, which is one crossing, so it is inside. On the grid the centre is {3.5, 2.5} and the sides are at 6 and 2, which again gives one crossing. The order in which `pick` is called stays row by row, because the two loops keep their order.

The converted outline costs one vector per call. I accept that, since polygons here probably have a handful of corners while the loops visit every cell of the frame. An empty list of corners still has to draw nothing. `outline.size() - 1` wraps around for it, exactly as `corners.size() - 1` does now, but the loop body never runs, so `Inside` returns false for every cell.

Points left of or above the picture need care too. The conversion to a cell must floor and not truncate: x = -4 is -0.5 columns, which floors to column -1, whereas a bare cast to int would give column 0 and pull an outside stroke onto the picture's border. `CellOf` keeps the floor, and having it in a single function means no method can forget it. Only positions go through this path. A length such as a head's radius has no cell of its own, so I leave that arithmetic alone.

No caller has to change. The scenes keep passing pixel points to `Edge`, `Mark`, `Head` and `SlopeStroke`, and the dancers' comparison of `SlopeStroke` with '-' keeps its meaning. The existing tests already exercise `Mark` at fractional cell positions and `Edge` on a slanted and a nearly level line. If I add to them, I would pin the '_' row from the low level line, the rectangle fill with its exact set of cells, and a mark at a negative x that must leave column 0 untouched. All three hold before and after the rewrite, which is the property that matters here.

@@ -12,10 +12,44 @@
 using show_format::kColumns;
 using show_format::kRows;
 
-// The stroke that draws a line of the given direction, measured in cells (a cell is twice as
+// A place on the character grid, measured in cells from its top left corner: the cell in column
+// 3 of row 2 reaches from {3, 2} to {4, 3}, and its centre is {3.5, 2.5}.
+struct GridPoint {
+    double col, row;
+};
+
+GridPoint ToGrid(Point p) {
+    return {p.x / kCellWidth, p.y / kCellHeight};
+}
+
+// The number of the column (or row) that holds the coordinate `at`.
+int CellOf(double at) {
+    return int(std::floor(at));
+}
+
+// The place the share `t` (0 .. 1) of the way from `a` to `b`.
+GridPoint Between(GridPoint a, GridPoint b, double t) {
+    return {a.col + (b.col - a.col) * t, a.row + (b.row - a.row) * t};
+}
+
+// Even-odd rule: a place is inside when a ray from it crosses the outline an odd number of
+// times.
+bool Inside(const std::vector<GridPoint>& outline, GridPoint at) {
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const GridPoint a = outline[i], b = outline[j];
+        if ((a.row > at.row) != (b.row > at.row) &&
+            at.col < a.col + (at.row - a.row) * (b.col - a.col) / (b.row - a.row)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The stroke that draws a line from `a` to `b`. Its slope is taken in cells (a cell is twice as
 // high as it is wide, so a '/' is steep in pixels).
-char Stroke(double across, double down) {
-    double degrees = std::atan2(down, across) * 180 / std::numbers::pi;
+char Stroke(GridPoint a, GridPoint b) {
+    double degrees = std::atan2(b.row - a.row, b.col - a.col) * 180 / std::numbers::pi;
     if (degrees < 0) degrees += 180;
     if (degrees < 22 || degrees > 158) return '-';
     if (degrees > 68 && degrees < 112) return '|';
@@ -25,7 +59,7 @@
 }  // namespace
 
 char LineArt::SlopeStroke(Point a, Point b) {
-    return Stroke((b.x - a.x) / kCellWidth, (b.y - a.y) / kCellHeight);
+    return Stroke(ToGrid(a), ToGrid(b));
 }
 
 void LineArt::Set(int col, int row, char c) {
@@ -34,41 +68,41 @@
 }
 
 void LineArt::Line(Point a, Point b, char only) {
-    const double ax = a.x / kCellWidth, ay = a.y / kCellHeight;
-    const double across = b.x / kCellWidth - ax, down = b.y / kCellHeight - ay;
-    const char stroke = Stroke(across, down);
+    const GridPoint start = ToGrid(a), end = ToGrid(b);
+    const char stroke = Stroke(start, end);
     // One character a row for upright and slanted strokes, one a column for level ones, so a
     // slant is a single run of '/' and never a thick double one.
     const bool by_rows = stroke != '-';
-    const int steps = std::max(1, int(std::ceil(std::fabs(by_rows ? down : across))));
+    const double length = by_rows ? end.row - start.row : end.col - start.col;
+    const int steps = std::max(1, int(std::ceil(std::fabs(length))));
     for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        const double x = ax + across * t, y = ay + down * t;
+        const GridPoint p = Between(start, end, double(i) / steps);
         char c = only != 0 ? only : stroke;
         // A level line low in its cell sits on the cell's floor.
-        if (only == 0 && c == '-' && y - std::floor(y) > 0.7) c = '_';
-        Set(int(std::floor(x)), int(std::floor(y)), c);
+        if (only == 0 && c == '-' && p.row - std::floor(p.row) > 0.7) c = '_';
+        Set(CellOf(p.col), CellOf(p.row), c);
     }
 }
 
 void LineArt::Edge(Point a, Point b) {
-    const char stroke = SlopeStroke(a, b);
+    const GridPoint start = ToGrid(a), end = ToGrid(b);
+    const char stroke = Stroke(start, end);
     // Along rows for upright and slanted strokes, along columns for level ones.
     const bool by_rows = stroke != '-';
-    const double from = by_rows ? a.y / kCellHeight : a.x / kCellWidth;
-    const double to = by_rows ? b.y / kCellHeight : b.x / kCellWidth;
+    const double from = by_rows ? start.row : start.col;
+    const double to = by_rows ? end.row : end.col;
     const double first = std::min(from, to), last = std::max(from, to);
-    for (int step = int(std::floor(first)); step <= int(std::floor(last)); ++step) {
+    for (int step = CellOf(first); step <= CellOf(last); ++step) {
         const double at = std::clamp(step + 0.5, first, last);
         const double t = to == from ? 0 : (at - from) / (to - from);
-        const Point p = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-        Set(int(std::floor(p.x / kCellWidth)), int(std::floor(p.y / kCellHeight)), stroke);
+        const GridPoint p = Between(start, end, t);
+        Set(CellOf(p.col), CellOf(p.row), stroke);
     }
 }
 
 void LineArt::Head(Point centre, double r) {
-    const int col = int(std::floor(centre.x / kCellWidth));
-    const int row = int(std::floor(centre.y / kCellHeight));
+    const GridPoint middle = ToGrid(centre);
+    const int col = CellOf(middle.col), row = CellOf(middle.row);
     if (r < 10) {
         Set(col, row, 'O');
         return;
@@ -92,25 +126,19 @@
 }
 
 void LineArt::Mark(Point at, char c) {
-    Set(int(std::floor(at.x / kCellWidth)), int(std::floor(at.y / kCellHeight)), c);
+    const GridPoint place = ToGrid(at);
+    Set(CellOf(place.col), CellOf(place.row), c);
 }
 
 void LineArt::Fill(const std::vector<Point>& corners,
                    const std::function<char(int col, int row)>& pick) {
+    std::vector<GridPoint> outline;
+    outline.reserve(corners.size());
+    for (const Point& corner : corners) outline.push_back(ToGrid(corner));
     for (int row = 0; row < kRows; ++row) {
-        const double y = (row + 0.5) * kCellHeight;
         for (int col = 0; col < kColumns; ++col) {
-            const double x = (col + 0.5) * kCellWidth;
-            // Even-odd rule: a point is inside when a ray from it crosses the outline an odd
-            // number of times.
-            bool inside = false;
-            for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-                const Point a = corners[i], b = corners[j];
-                if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) {
-                    inside = !inside;
-                }
-            }
-            if (!inside) continue;
+            // A cell belongs to the surface when its centre does.
+            if (!Inside(outline, {col + 0.5, row + 0.5})) continue;
             const char c = pick(col, row);
             if (c != 0) Set(col, row, c);
         }
